When a list of texts holds an item that is not a valid str, the Python error does not say which item is at fault, so users with long lists must search by hand. On Python 3.11 and later, the error should carry the item's index as an exception note, with its type and message unchanged.

The loop in `to_text_list` passes each item to `utf8_text` and lets any `PythonError` go straight up. The pending error describes the item's type or its encoding problem, but nothing in it gives the item's position, although the loop could tell it. I know that callers use this function for lists of path patterns and for `argv`. Those lists can be long, and a bare refusal gives the user little to go on.

I prefer an exception note to rewriting the message. Code that compares the message or the exception type probably exists, and a note leaves both alone while still appearing in a standard traceback. `add_note` exists only from Python 3.11 on. On older interpreters the call fails with an AttributeError, which must not replace the real error, so I take the original off with `SavedError`, try to add the note, and restore the original whatever happened. `restore()` also discards any error left over from the attempt. A plain catch of `PythonError` fits better than `undo_on_failure`, which would also run for a `std::bad_alloc` from `push_back`, when no Python error need be pending.

`texts.size()` is the right index, because it counts the items already converted when the failing one is reached. For `["src", 3, "lib"]`, the present loop gives a TypeError saying that an int cannot be converted to str. The new loop gives the same TypeError with the note "at index 1 of the sequence". For `["\ud800"]`, the UnicodeEncodeError stays and gains "at index 0 of the sequence". A list of valid texts gives the same result as before.

An error raised by the iterator itself gets no note, since no item was refused there. A test should check the exception type, the message and `__notes__` for a bad item in the middle of a list and for a lone surrogate. On interpreters before 3.11, it should check that the original error arrives without an AttributeError in its place. Any place that formats only `str(exc)` will not show the note, and whether such places matter here still has to be checked.

@@ -11,6 +11,20 @@
 #include "utils/ref.hpp"
 
 namespace velk {
+
+namespace {
+
+// Adds a note with the index of the item at fault to the pending error, whose type and message stay
+// as they are. Before Python 3.11 exceptions have no add_note, and the error goes on without one.
+void note_item_index(size_t index) {
+  SavedError error;
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("at index %zu of the sequence", index));
+  if (note) OwnedRef::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+  // Also drops the error of a note that could not be made or added.
+  error.restore();
+}
+
+}  // namespace
 
 std::string_view utf8_view(PyObject* text) {
   if (!PyUnicode_Check(text)) raise_conversion_refusal(text, "str");
@@ -70,7 +84,14 @@
   if (!PySequence_Check(value)) raise_conversion_refusal(value, sequence_kind);
   OwnedRef iterator = check_owned(PyObject_GetIter(value));
   std::vector<std::string> texts;
-  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) texts.push_back(utf8_text(item.get()));
+  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    try {
+      texts.push_back(utf8_text(item.get()));
+    } catch (const PythonError&) {
+      note_item_index(texts.size());
+      throw;
+    }
+  }
   // PyIter_Next returns null both at the end and on failure; only a pending error tells them
   // apart.
   if (PyErr_Occurred()) throw PythonError{};
